The mix tests cover the worst pile-up of gameplay sounds and the ambient bed with its own mute, but not the other two mutes. If muting the effects stopped working, or the master mute reached only one of the groups below it, these tests would not notice.

Please cover both on the real scene. Muting the effects should silence the gameplay sounds while the bed stays audible, and unmuting should bring them back. Muting the master should silence bed and effects together without setting their own mute flags, and unmuting it should make the mix audible again.

The opening comment sums up what these tests hold today: the pile-up of gameplay sounds stays below full scale, and the ambient bed plays on the ambience group and follows that group's mute. The game has three groups, though: a master with ambience and effects below it. The pile-up routes its sources to the effects group only to make them loud, and nothing in the opening comment promises anything about the effects mute or the master mute.

That gap matters because a mute is a setting that players hear directly. A broken effects mute leaves the impacts audible, and a master mute that does not reach its children leaves the whole game audible. A loudness test with every group open cannot reveal either fault. The place to check this is here, where the real scene's output can be read back as samples.

Both new cases need the gameplay sounds, and the master case also needs the bed. At present the list of five samplers is a local array in the pile-up test, and the search for the playing source named "ambient" is written out inside the bed test. Copying either would leave two versions to keep in step, so I move them into the fixture as `GameplaySamplers` and `FindBed`. The pile-up test still visits the same five samplers in the same order, and the bed test still runs the same search before its `ASSERT_NE`.

To make the sounds I considered reusing the loop of the pile-up test, which sets up every clip by hand at the top of its volume range. That suits a worst case, but it assigns `EffectsMixerGroup` itself, so it would say nothing about where a sampler routes its sound. `PlayGameplaySounds` calls `Play` on each sampler instead, which is how the game plays them. A mute that works on the group but misses a wrongly routed sampler would then be caught. `Play` needs a sampler to have at least one clip, which the real scene should provide for all five, since the game plays them in the same way.

The effects case has to separate two sources of sound. The bed is already playing when the test starts, so a zero peak cannot be expected with the effects alone muted. I therefore mute the effects first and measure the bed by itself for 30 frames, expecting an RMS above 0.005. Then I mute the ambience as well and play the gameplay sounds. From there, anything other than silence has to come from a gameplay sound or from a bed that ignores its mute.

Silence can be checked exactly. A muted group sits at -80 dB, and the mixer turns that into a linear gain of exactly 0. A clip sample of 0.5 at volume 1 becomes 0.5 times 0, which is 0, so `EXPECT_EQ(peak, 0.f)` is the right check and no tolerance is needed. Had the mute used -20 dB instead, the gain would be 0.1 and the same sample would come out near 0.05 before headroom. The present tests have no check on an effects mute that such a fault would fail, while the new comparison fails at once.

Timing needs some care. A gain change on a sound that is already playing probably fades over the first rendered block, so I run one frame between the mute and the silent measurement. The gameplay sounds start before that frame, so it absorbs any ramp of theirs too. The measurement then covers 20 frames, a third of a second at 60 frames per second. An effect may end within that time, which does not matter for a check of silence.

It does matter for the check after the unmute, because the first round of sounds may be over by then. I play them a second time once the effects are open again and expect a peak above 0. The ambience is still muted at that point, so the bed cannot satisfy the check in their place. I ask only for something audible and not for a level, since each sampler picks its clip, volume and pitch at random.

The master case mutes the parent alone while the bed and the effects both play, and expects a peak of exactly 0. It also checks that `Ambience().Muted()` and `Effects().Muted()` stay false, because a master mute implemented by setting the children's flags would sound right and still overwrite the player's choices. The bed must also still be playing, as muting is not stopping. After the unmute and one frame, an RMS above 0 over 30 frames shows that sound returns; the looping bed provides it even if every effect has ended.

Each test starts its own session, so a mute left on in one should not reach the next. The saved settings live in the test's temporary folder, and the manager drives every group from the stored values when it starts. The opening comment has to name the two new promises as well. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The game's mix on OpenAL Soft's loopback device, from the real scene: the worst pile-up of
-// gameplay sounds never reaches full scale, and the ambient bed plays on the ambience group,
-// following its mute.
+// gameplay sounds never reaches full scale, the ambient bed plays on the ambience group, following
+// its mute, the effects mute silences the gameplay sounds alone, and the master mute everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,24 @@
         return p;
     }
 
+    std::vector<AudioSampler*> GameplaySamplers() {
+        ::Gameplay& sounds = manager->gameplay;
+        return {&sounds.SteelImpact, &sounds.WoodImpact, &sounds.NearMiss, &sounds.Swing, &sounds.Death};
+    }
+    // Plays each gameplay sampler once, routed the way the game routes it.
+    void PlayGameplaySounds() {
+        for (AudioSampler* sampler : GameplaySamplers()) sampler->Play();
+    }
+    // The source playing the ambient bed, or nullptr when none does.
+    const platform::AudioSource* FindBed() {
+        const platform::AudioSource* bed = nullptr;
+        // The order of the conditions matters: the reference and the clip are tested for null
+        // before they are used.
+        for (const auto& ref : manager->Sources().allObjects)
+            if (const platform::AudioSource* s = ref.tryGet(); s && s->IsPlaying() && s->clip && s->clip->name() == "ambient") bed = s;
+        return bed;
+    }
+
     // Declared before game, so it is destroyed after it and outlasts the session that uses its
     // path.
     TempDir dir;
@@ -75,10 +93,8 @@
 };
 
 TEST_F(MixTest, EveryGameplaySoundAtItsLoudestAllAtOnceStaysUnderFullScale) {
-    ::Gameplay& sounds = manager->gameplay;
-    const AudioSampler* samplers[] = {&sounds.SteelImpact, &sounds.WoodImpact, &sounds.NearMiss, &sounds.Swing, &sounds.Death};
     float sum = 0.f; // the peak the pile-up could reach with nothing on the master bus
-    for (const AudioSampler* sampler : samplers) {
+    for (const AudioSampler* sampler : GameplaySamplers()) {
         for (const platform::AudioClip* clip : sampler->audioClips) {
             platform::AudioSource& source = manager->Sources().Get();
             source.outputAudioMixerGroup = manager->EffectsMixerGroup();
@@ -104,11 +120,7 @@
 }
 
 TEST_F(MixTest, TheAmbientBedLoopsOnTheAmbienceGroupAndFollowsItsMute) {
-    const platform::AudioSource* bed = nullptr;
-    // The order of the conditions matters: the reference and the clip are tested for null before
-    // they are used.
-    for (const auto& ref : manager->Sources().allObjects)
-        if (const platform::AudioSource* s = ref.tryGet(); s && s->IsPlaying() && s->clip && s->clip->name() == "ambient") bed = s;
+    const platform::AudioSource* bed = FindBed();
     ASSERT_NE(bed, nullptr) << "the bed plays from the main menu on";
     EXPECT_EQ(bed->outputAudioMixerGroup, manager->AmbienceMixerGroup());
     EXPECT_TRUE(bed->loop);
@@ -138,4 +150,44 @@
     EXPECT_TRUE(bed->IsPlaying());
 }
 
+TEST_F(MixTest, TheEffectsMuteSilencesTheGameplaySoundsAndLeavesTheBed) {
+    float peak = 0.f;
+    double level = 0.0;
+    manager->Effects().SetMuted(true);
+    Measure(30, peak, level);
+    EXPECT_GT(level, 0.005) << "the bed is not an effect";
+
+    // With the bed muted too, a gameplay sound that gets through cannot be taken for it.
+    manager->Ambience().SetMuted(true);
+    PlayGameplaySounds();
+    game->Frames(1); // the fade to silence
+    Measure(20, peak, level);
+    EXPECT_EQ(peak, 0.f);
+
+    manager->Effects().SetMuted(false);
+    PlayGameplaySounds(); // again, as the first ones may have ended
+    Measure(20, peak, level);
+    EXPECT_GT(peak, 0.f) << "unmuted, they are heard again";
+}
+
+TEST_F(MixTest, TheMasterMuteSilencesTheBedAndTheEffectsTogether) {
+    const platform::AudioSource* bed = FindBed();
+    ASSERT_NE(bed, nullptr);
+    float peak = 0.f;
+    double level = 0.0;
+    manager->Master().SetMuted(true);
+    PlayGameplaySounds();
+    game->Frames(1); // the fade to silence
+    Measure(20, peak, level);
+    EXPECT_EQ(peak, 0.f);
+    EXPECT_FALSE(manager->Ambience().Muted()) << "the groups below keep their own setting";
+    EXPECT_FALSE(manager->Effects().Muted());
+    EXPECT_TRUE(bed->IsPlaying());
+
+    manager->Master().SetMuted(false);
+    game->Frames(1);
+    Measure(30, peak, level);
+    EXPECT_GT(level, 0.0) << "the mix comes back";
+}
+
 } // namespace
